Every redraw of the console card's news section discards the header, the mark-all button and all the event rows, then creates them again, even when only a relative time has moved on. Keyboard focus inside the section is lost, and a mouse press that spans the redraw never becomes a click. A redraw should leave the header and any row whose event is otherwise unchanged in place, with the current texts, order and Tab order. When a listed event's row has to be replaced, an enabled replacement should take over its focus. A missing list must still leave the section empty and hidden.

The news section is drawn by dessinerNouveautes, which starts with viderDisposition on m_lignes. After that it makes a new separator, a new title, a new mark-all button and one new row per entry of liste.lignes. Nothing from the previous drawing survives, so the cost of any difference, however small, is the whole section.

The smallest difference is also the most common one. The first line of each row ends with a label built from nouveaute.quand, which is a time relative to the moment the content was computed. Two computations a few minutes apart therefore give different texts for the same recent event, and the default equality of NouveauteConsole includes that field. The method probably runs whenever the news differ from the last ones shown, so a moved clock is enough to trigger it.

The user notices this through lost state. A row or button that has the keyboard focus is thrown away, and Qt moves the focus elsewhere. If the mouse is down on a row when the redraw happens, the release reaches a different widget and clicked is not emitted. The mark-all button has the same problem, although its action does not depend on what any row shows.

I considered comparing the new list with the old one before drawing and skipping the work when only times differ. That would leave stale times on screen, and one new event would still rebuild everything. Updating every label of a row in place is the other extreme. The symbol and several labels take their tint when they are made, the number and origin labels exist only for non-empty texts, and the subject is a LibelleElide, which takes its text at construction. Rewriting all of that would be fragile.

The middle way is to treat the time as the one part of a row that can be rewritten, and to rebuild a row for any other difference. That needs each row to remember what it was built from. LigneNouveaute, a small subclass of elementscarte::LigneBouton local to this file, keeps its NouveauteConsole and a pointer to the time label. Its montre method copies the stored quand into the candidate before comparing, so equality covers the id, symbol, tint, label, number, origin, subject, enabled state and target. Including the target matters, because the click lambda captured cible when the row was made.

Rows are matched by event id, starting at the position being filled. If the matching row still shows the event, its time label gets the new text, and the row is moved only when it is not already at that position. Otherwise a new row is inserted there. Whatever lies beyond the last filled position is stale, and retirerDeDisposition takes it out in one call at the end. Searching only from the current position also means that an id listed twice gets two rows instead of claiming the same one twice.

As a first example, take events 5, 4 and 3, where only the time of event 5 changes from "2 min. ago" to "3 min. ago". The present code discards all three rows, the separator and the header, and makes new ones. With the new code, vueRapideLigne finds event 5 at position 2, event 4 at 3 and event 3 at 4. montre is true for each of them, so only setText on the time label and setTabOrder run for each row, and a focused row 4 stays focused.

As a second example, let the list go from 5, 4, 3 to 6, 5, 4. Event 6 has no row, so one is inserted at position 2 and the others shift down. Events 5 and 4 are then already at positions 3 and 4, and the row of event 3 is left at position 5, where it is taken out. One row is made and one is discarded, whereas the present code discards and makes three.

The separator and header are now built only when m_lignes holds nothing, which covers both the first list and a list that returns after an absence. On later calls the title and the button are read back from the header layout and given the current titre and bouton. This relies on viderDisposition leaving no item behind, nested header layout included. The present code can only redraw cleanly if that holds, but it is still worth checking against its implementation.

The missing-list case keeps its outcome. The section is hidden and emptied, and the method returns before any row is considered. I keep the emptying there instead of just hiding the section, because a hidden mark-all button with an old text would remain findable among the children, and nothing is gained by holding on to it.

When an event is still listed but its subject or target has changed, its row must be replaced, and the focus should follow. vueRapideCederFocus asks the window for its focusWidget instead of calling hasFocus on the old row, so a window that is currently inactive also remembers the right row. The new row is shown before setFocus, since focus given to a hidden widget is only deferred and could be lost when the old row goes away. A replacement that is disabled refuses the focus, which is right for a row that cannot open a ticket.

Keeping some rows and creating others would disturb the Tab order, because a new widget joins the end of the focus chain whatever its place in the layout. In the second example, Tab would reach event 6 after event 4. Calling setTabOrder from the mark-all button through each row in turn restores the visual order, and it is safe there because each row is already inside m_nouveautes at that point.

A press in progress survives on a kept row, since the widget is the same. If the row also shifts down under the pointer, the release may land outside it and no click is emitted. I prefer that to opening another ticket.

A test should show a list, keep the row pointers, then call afficher with the same events and new quand texts. It should expect the same pointers with updated "quand" labels. Further cases should cover a new event at the top, with the kept rows and the Tab order checked, and a changed subject on the focused row, with the focus on its successor. Another should keep the mark-all button while the title changes. A last one should remove the list and bring it back, expecting a single live header. Lookups by object name need to skip widgets for which estJete is true, because discarded rows are deleted later.

@@ -2,9 +2,11 @@
  * Widget side of the console quick view. The constructor builds a collapsible card. Its header
  * holds a spinner and a reload button, and its body holds a tile grid and a news section that
  * starts hidden. The card itself stays hidden until afficher receives visible content. afficher
- * stores the content from vueRapideConsoleContent and rebuilds only the tiles or news that
- * changed. Clicks on tiles and rows go through ouvrir to the pousser callback. Reload and mark-all
- * start detached coroutines on the Console held by reference.
+ * stores the content from vueRapideConsoleContent and redraws only the tiles or news that changed.
+ * Within the news, the header and the rows of unchanged events keep their widgets, so a refresh
+ * leaves the keyboard focus and a press in progress alone. Clicks on tiles and rows go through
+ * ouvrir to the pousser callback. Reload and mark-all start detached coroutines on the Console held
+ * by reference.
  */
 #include "dashboard/cards/VueRapideConsole.h"
 
@@ -40,6 +42,12 @@
 constexpr int vueRapideEspacementListe = 8;
 constexpr int vueRapideEspacementLigne = 9;
 constexpr int vueRapideLargeurSymbole = 18;
+// Positions in the news column: the separator, then the header, then the rows.
+constexpr int vueRapidePlaceEntete = 1;
+constexpr int vueRapidePremiereLigne = 2;
+// Positions in the header: the title, a stretch, then the mark-all button.
+constexpr int vueRapidePlaceTitre = 0;
+constexpr int vueRapidePlaceMarquer = 2;
 
 // Flat, hand-cursor button shared by the reload and mark-all actions. Its object name is the only
 // thing that tells them apart.
@@ -50,6 +58,65 @@
     bouton->setFlat(true);
     bouton->setCursor(Qt::PointingHandCursor);
     return bouton;
+}
+
+// A news row that remembers the event it was built from, so that a refresh can tell whether the row
+// still stands for it.
+class LigneNouveaute : public elementscarte::LigneBouton
+{
+public:
+    explicit LigneNouveaute(const NouveauteConsole& nouveaute)
+        : m_nouveaute(nouveaute)
+    { }
+
+    qint64 evenement() const
+    {
+        return m_nouveaute.id;
+    }
+
+    // Whether the row already shows `nouveaute`, its time text left aside.
+    bool montre(NouveauteConsole nouveaute) const
+    {
+        nouveaute.quand = m_nouveaute.quand;
+        return nouveaute == m_nouveaute;
+    }
+
+    void setLibelleQuand(QLabel* quand)
+    {
+        m_quand = quand;
+    }
+
+    // The time is the only part of a kept row that is rewritten.
+    void dater(const QString& quand)
+    {
+        m_quand->setText(quand);
+    }
+
+private:
+    NouveauteConsole m_nouveaute;
+    QLabel* m_quand = nullptr;
+};
+
+// The row of the event `id` at position `debut` of the news column or after it; null without one.
+LigneNouveaute* vueRapideLigne(const QLayout& lignes, int debut, qint64 id)
+{
+    for (int i = debut; i < lignes.count(); ++i) {
+        auto* ligne = static_cast<LigneNouveaute*>(lignes.itemAt(i)->widget());
+        if (ligne->evenement() == id) {
+            return ligne;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `nouveau` the keyboard focus when `ancien` holds it in its window, be the window active or
+// not. The new widget is shown first, since a hidden one would not take the focus at once.
+void vueRapideCederFocus(const QWidget& ancien, QWidget& nouveau)
+{
+    if (ancien.window()->focusWidget() == &ancien) {
+        nouveau.show();
+        nouveau.setFocus(Qt::OtherFocusReason);
+    }
 }
 } // namespace
 
@@ -158,53 +225,82 @@
 
 void VueRapideConsole::dessinerNouveautes()
 {
-    // Clearing comes first, so a missing list leaves the section both empty and hidden.
-    viderDisposition(*m_lignes);
     m_nouveautes->setVisible(m_content.nouveautes.has_value());
     if (!m_content.nouveautes) {
+        // A missing list leaves the section both empty and hidden.
+        viderDisposition(*m_lignes);
         return;
     }
     const ListeNouveautes& liste = *m_content.nouveautes;
-    // The separator is wrapped in a widget to give it 2 px of margin above and below.
-    auto* separateur = new QWidget;
-    auto* marge = new QVBoxLayout(separateur);
-    marge->setContentsMargins(0, 2, 0, 2);
-    marge->addWidget(new SeparateurCarte);
-    m_lignes->addWidget(separateur);
-
-    auto* entete = new QHBoxLayout;
-    entete->setContentsMargins(0, 0, 0, 0);
-    QLabel* titre = carteTexte(liste.titre, TextStyle::subheadline, Theme::secondaryText(), QFont::DemiBold);
-    titre->setObjectName(QStringLiteral("console.nouveautes.titre"));
-    entete->addWidget(titre, 0, Qt::AlignVCenter);
-    entete->addStretch(1);
-    QPushButton* marquer = vueRapideBoutonSimple(QStringLiteral("console.marquerVus"));
+    // The separator and the header are made once and stay for as long as there is a list.
+    if (m_lignes->count() == 0) {
+        // The separator is wrapped in a widget to give it 2 px of margin above and below.
+        auto* separateur = new QWidget;
+        auto* marge = new QVBoxLayout(separateur);
+        marge->setContentsMargins(0, 2, 0, 2);
+        marge->addWidget(new SeparateurCarte);
+        m_lignes->addWidget(separateur);
+
+        auto* rangee = new QHBoxLayout;
+        rangee->setContentsMargins(0, 0, 0, 0);
+        QLabel* titre = carteTexte(liste.titre, TextStyle::subheadline, Theme::secondaryText(), QFont::DemiBold);
+        titre->setObjectName(QStringLiteral("console.nouveautes.titre"));
+        rangee->addWidget(titre, 0, Qt::AlignVCenter);
+        rangee->addStretch(1);
+        QPushButton* bouton = vueRapideBoutonSimple(QStringLiteral("console.marquerVus"));
+        bouton->setFont(textstyle::font(TextStyle::caption, QFont::DemiBold));
+        themed::follow(*bouton, [bouton] {
+            QPalette palette = bouton->palette();
+            palette.setColor(QPalette::ButtonText, Theme::sky().resolved(themed::appearanceAround(*bouton)));
+            bouton->setPalette(palette);
+        });
+        // The click checks the console's live state, not the list on screen. A request is sent only
+        // while the console is configured and still reports unseen events.
+        connect(bouton, &QPushButton::clicked, this, [this] {
+            if (m_console.configuree() && m_console.evenementsNonVus() > 0) {
+                async::detach(marquerToutCommeVu(m_console));
+            }
+        });
+        rangee->addWidget(bouton, 0, Qt::AlignVCenter);
+        m_lignes->addLayout(rangee);
+    }
+    const QLayout* entete = m_lignes->itemAt(vueRapidePlaceEntete)->layout();
+    static_cast<QLabel*>(entete->itemAt(vueRapidePlaceTitre)->widget())->setText(liste.titre);
+    auto* marquer = static_cast<QPushButton*>(entete->itemAt(vueRapidePlaceMarquer)->widget());
     marquer->setText(liste.bouton);
-    marquer->setFont(textstyle::font(TextStyle::caption, QFont::DemiBold));
-    themed::follow(*marquer, [marquer] {
-        QPalette palette = marquer->palette();
-        palette.setColor(QPalette::ButtonText, Theme::sky().resolved(themed::appearanceAround(*marquer)));
-        marquer->setPalette(palette);
-    });
-    // The click checks the console's live state, not the list on screen. A request is sent only
-    // while the console is configured and still reports unseen events.
-    connect(marquer, &QPushButton::clicked, this, [this] {
-        if (m_console.configuree() && m_console.evenementsNonVus() > 0) {
-            async::detach(marquerToutCommeVu(m_console));
+
+    // The content function already limits this to five rows. They are matched by event: a row that
+    // still shows its event is kept, any other event gets a new row at its place.
+    QWidget* precedent = marquer;
+    int position = vueRapidePremiereLigne;
+    for (const NouveauteConsole& nouveaute : liste.lignes) {
+        LigneNouveaute* actuelle = vueRapideLigne(*m_lignes, position, nouveaute.id);
+        QWidget* placee = actuelle;
+        if (actuelle && actuelle->montre(nouveaute)) {
+            actuelle->dater(nouveaute.quand);
+            if (m_lignes->indexOf(actuelle) != position) {
+                m_lignes->removeWidget(actuelle);
+                m_lignes->insertWidget(position, actuelle);
+            }
+        } else {
+            placee = ligne(nouveaute);
+            m_lignes->insertWidget(position, placee);
+            if (actuelle) {
+                vueRapideCederFocus(*actuelle, *placee);
+            }
         }
-    });
-    entete->addWidget(marquer, 0, Qt::AlignVCenter);
-    m_lignes->addLayout(entete);
-
-    // The content function already limits this to five rows.
-    for (const NouveauteConsole& nouveaute : liste.lignes) {
-        m_lignes->addWidget(ligne(nouveaute));
-    }
+        // A new widget joins the end of the focus chain, wherever it stands in the column.
+        QWidget::setTabOrder(precedent, placee);
+        precedent = placee;
+        ++position;
+    }
+    // The rows not taken up again have been pushed below the current ones.
+    retirerDeDisposition(*m_lignes, position, m_lignes->count() - position);
 }
 
 QWidget* VueRapideConsole::ligne(const NouveauteConsole& nouveaute)
 {
-    auto* bouton = new elementscarte::LigneBouton;
+    auto* bouton = new LigneNouveaute(nouveaute);
     bouton->setObjectName(QStringLiteral("console.nouveaute"));
     bouton->setProperty("evenement", nouveaute.id);
     // Rows without a ticket number are disabled, so they cannot open a ticket.
@@ -248,6 +344,7 @@
     ligne->addSpacing(4);
     QLabel* quand = carteTexte(nouveaute.quand, TextStyle::caption2, Theme::secondaryText());
     quand->setObjectName(QStringLiteral("quand"));
+    bouton->setLibelleQuand(quand);
     ligne->addWidget(quand, 0, Qt::AlignVCenter);
     colonne->addLayout(ligne);
     // A long subject is cut at the right with an ellipsis instead of widening the card.
